Two refusal checks in the pointer tests can pass for the wrong reason. A refused second pointer down should be shown to leave the held gesture untouched. A receiver refused because it has not started should be shown to accept a tap one frame later.

Both checks assert that `PointerDown` returns false, but neither proves what its comment claims. The misuse block says that refusals happen without callbacks. After the second down on `stick`, though, it compares only the message and then moves on to `zone`. An implementation that returned false but had already called `OnPointerDown`, or had moved the pointer to (2, 2), would satisfy those lines. The late receiver has a similar weakness: its comment gives the missing start as the cause, yet a bare false also fits a receiver that no tap could ever reach.

For the held gesture, I take a copy of `stick->calls` just before the refused down and compare the whole list afterwards. That is sturdier than a fixed count, because it does not depend on how many callbacks the earlier steps produced. I also check that `stick` is still pressed and that its pointer is still at (1, 1), where its gesture began. If a faulty refusal moved the pointer to (2, 2), the present lines would pass and the new position check would fail.

For the late receiver, I could compare the refusal message, but that would tie the test to wording, and the comment is about timing. Running one frame is a better control: the start pass happens inside it, and nothing else about `late` changes. Before the frame, `started()` is false, the down is refused, and `late` is neither pressed nor called. After it, `FindReceiverByName("Late")` finds the receiver and a down at (0, 0) records exactly "down 0,0 d0,0 p0,0". If the `SetParent` line were lost, `late` would have no canvas above it. The present check would still pass on its false, while the new lookup and down would fail.

The frame is safe at this point because the loop has already finished with `stick` and put the scene back as built. The lookup for "Nobody" does not depend on frames, so it can stay last. The second down uses `ASSERT_TRUE` and prints the reason, so a failure there explains itself.

@@ -90,10 +90,14 @@
     EXPECT_EQ(zone->calls, (std::vector<std::string>{"down 5,5 d0,0 p5,5", "up 5,5 d0,0 p5,5", "click 5,5 d0,0 p5,5"}));
     EXPECT_TRUE(stick->pressed());
 
-    // Misuse is refused without callbacks.
+    // Misuse is refused without callbacks; a second down leaves the held gesture as it was.
     std::string why;
+    const std::vector<std::string> heldCalls = stick->calls;
     EXPECT_FALSE(engine::ui::PointerDown(*stick, {2, 2}, &why));
     EXPECT_EQ(why, "a pointer is already down on it");
+    EXPECT_EQ(stick->calls, heldCalls);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->pointerPosition(), (Vec2{1, 1}));  // where its gesture began
     EXPECT_FALSE(engine::ui::Drag(*zone, {1, 1}, &why));
     EXPECT_FALSE(engine::ui::PointerUp(*zone, &why));
     EXPECT_EQ(why, "no pointer is down on it");
@@ -140,7 +144,18 @@
     // A receiver added this frame has not started: a tap would not reach it yet.
     auto& late = world.CreateGameObject("Late").AddComponent<Pad>();
     late.transform().SetParent(&hud->transform(), false);
+    EXPECT_FALSE(late.started());
     EXPECT_FALSE(engine::ui::PointerDown(late, {0, 0}));
+    EXPECT_FALSE(late.pressed());
+    EXPECT_TRUE(late.calls.empty());
+    // The start was all it lacked: one frame later the same tap reaches it.
+    Frames(1);
+    EXPECT_TRUE(late.started());
+    auto foundLate = engine::ui::FindReceiverByName("Late");
+    EXPECT_EQ(foundLate.widget, &late) << foundLate.whyNot;
+    std::string why;
+    ASSERT_TRUE(engine::ui::PointerDown(late, {0, 0}, &why)) << why;
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"down 0,0 d0,0 p0,0"}));
     EXPECT_EQ(engine::ui::FindReceiverByName("Nobody").whyNot, "no pointer receiver named 'Nobody'");
 }
 
